The motor window's tests check showing, accepting, saving and loading, but never call the conversions declared beside them: MotorFromFields, MotorFieldValues, MotorFromFieldValues and FillMotorFields. If one of these swapped efficiency with power factor, missed a percent scaling or lost a value's stored precision, these tests would still pass. Please cover them: the motor described by the fields should match what accepting stores, a field that is not a number should give no motor, the 13 field values should convert both ways, and filled fields should show load-style texts while keeping their exact values.

The header of the motor window declares two ways from texts to a motor. AcceptMotorData stores into the working data set, while MotorFromFields returns the motor "as accept would store it" and stores nothing. The tests here exercise the first way thoroughly, down to which fields are stored before a bad one. The second is a promise about the first, and nothing in these tests compares the two. The same goes for MotorFieldValues, MotorFromFieldValues and FillMotorFields, which carry a motor to and from the 13 field values.

The risk is concrete because the parameters do not line up neatly. MotorParameters declares ratedPowerFactor before ratedEfficiency, whereas Edit7 is the efficiency and Edit8 the power factor. Three fields, Edit4, Edit5 and Edit7, are percentages whose stored form is a fraction. A conversion written in declaration order, or one that forgets a single factor of 100, would still compile and would give a motor that looks reasonable at a glance.

The knowledge needed to check this already exists, but it is locked inside the parameterised accept test. That test holds a local array, members, with the parameter behind each field in Edit order, and a local expression for the percent fields, k == 4 || k == 5 || k == 7. I want the new checks to rest on the same table, because a second copy of it could drift from the first and then both would need checking.

So I move the table to the top of the file as kFieldMembers, next to SampleData, and turn the percent expression into IsPercentField. The accept test then reads both from there. Its expectations stay exactly as they are: a stored plain field is 2, a stored percent field is 0.02, and any other field keeps the old value. Only the origin of the table and of the percent rule changes.

On top of the table I add ExpectSameMotor, which compares two motors parameter by parameter and names the Edit number on a mismatch. MotorParameters does have a defaulted operator==, so a plain EXPECT_EQ would compile. I prefer the loop for two reasons: a failure says which field is wrong instead of probably printing a run of bytes, and EXPECT_DOUBLE_EQ allows the few ulps that a division by 100 can cost.

The first new use is in the test that saves the sample motor and loads it back. It already accepts the loaded window and checks four parameters, among them a ratedEfficiency of 0.835 and a ratedPowerFactor of 0.81. I ask MotorFromFields for the motor of the same window and compare all 13 parameters with the accepted ones. That states the header's promise directly, on a window whose texts come from a file.

The failure side belongs in the accept test, whose window has one emptied field and "2" everywhere else. Accepting throws a ConversionError there and leaves motorEntered false. MotorFromFields is documented to throw nothing and to give nullopt when a field is not a number, so one has_value check per case is enough. It also separates the two behaviours: accepting stores the fields before the bad one, whereas describing the motor returns none at all.

The third use concerns precision. In the test about unedited fields, a rotor resistance of 0.00266 shows as "0,003", and Edit10 is changed from "0,004" to "0,005". Accepting then stores 0.00266 and 0.005. MotorFromFields has to make the same distinction between shown and typed texts, so I check both figures on its result just before the accept. If it parsed the rounded text it would give 0.003, and the check would fail.

For the conversions on plain numbers I use a separate test in which field k holds the value k. Every field then has its own number, so any swap is visible. With the present expectations for stored fields, which are 2 or 0.02, a swap between two plain fields that are both stored cannot be seen, because both hold the same figure. Distinct values close that hole for the conversion at little cost.

Worked through for a few fields, the value 4 in Edit4 must become a ratedSlip of 0.04, the 7 in Edit7 a ratedEfficiency of 0.07 and the 8 in Edit8 a ratedPowerFactor of 8. A swap of the last two would give an efficiency of 0.08 or 8 and is caught at once. The way back through MotorFieldValues must return 4, 7 and 8 again. These figures make no physical sense for a motor, but the conversion is plain arithmetic and does not judge them.

FillMotorFields needs a test of its own because it combines two properties. It writes texts as a ".mot" load does, and it keeps the exact value behind each text. I start from the sample motor with a ratedSlip of 0.0125 and a rotorResistance of 0.00266. The fields must then read "1,25" and "0,00266", and the second differs from the "0,003" that a showing gives for the same resistance. Edit1 must read "13", without the fixed decimals.

To exercise the exact values I also set statorReactance to 2.0 / 3, which no finite decimal text can represent. I make no claim about the digits of that text, since that is a matter for the number formatting and probably has tests elsewhere. What I check is that the motor read back from the filled window matches the motor it was filled from, field by field. The unit is then checked as well, because an exact value kept in percent would come back 100 times too large.

The same test then types "2" into Edit4 and accepts the window into an empty data set. The slip must become 0.02 and the other twelve parameters must still match the filled motor. This pins down that an edit replaces only its own field, and that accepting honours the values that FillMotorFields left behind. Without this step, a fill whose values worked for MotorFromFields but not for AcceptMotorData would go unnoticed.

Finally, the opening comment says that each test drives the functions against a MotorWindowTexts. The test on plain field values has no window, so that sentence would be wrong, and I reword it to speak of most tests and to name the conversions. No include is needed: the motor window's header already brings in array and optional. I leave ReadMotorFileValues out, since it concerns reading a file and its notices, not the conversion between fields and a motor.

@@ -1,7 +1,8 @@
 /*
  * Tests the motor window as texts: showing a data set's motor parameters, accepting the texts
- * back, saving and loading them as files of doubles, entering the parameters of several speeds and
- * checking the parameters for physical sense. Each test drives the acdrive functions against a
+ * back, saving and loading them as files of doubles, converting between the fields and a motor,
+ * entering the parameters of several speeds and checking the parameters for physical sense. Most
+ * tests drive the acdrive functions against a
  * MotorWindowTexts, with a FixedFileDialogs that supplies file names and records the files used,
  * and a ScriptedPrompter that supplies answers and records the questions and notices. Showing
  * clears the motor-entered flag and accepting sets it, so most tests show first and then accept.
@@ -50,6 +51,39 @@
     return data;
 }
 
+// The parameter behind each field: kFieldMembers[k - 1] belongs to Edit k. Edit7 is the efficiency
+// and Edit8 the power factor, the other way round than MotorParameters declares them.
+constexpr double acdrive::MotorParameters::*kFieldMembers[acdrive::kMotorFieldCount] = {
+    &acdrive::MotorParameters::ratedPower,
+    &acdrive::MotorParameters::ratedPhaseVoltage,
+    &acdrive::MotorParameters::synchronousSpeed,
+    &acdrive::MotorParameters::ratedSlip,
+    &acdrive::MotorParameters::criticalSlip,
+    &acdrive::MotorParameters::criticalTorque,
+    &acdrive::MotorParameters::ratedEfficiency,
+    &acdrive::MotorParameters::ratedPowerFactor,
+    &acdrive::MotorParameters::magnetizingReactance,
+    &acdrive::MotorParameters::statorResistance,
+    &acdrive::MotorParameters::statorReactance,
+    &acdrive::MotorParameters::rotorResistance,
+    &acdrive::MotorParameters::rotorReactance,
+};
+
+// Whether Edit k shows the stored fraction times 100.
+bool IsPercentField(int k)
+{
+    return k == 4 || k == 5 || k == 7;
+}
+
+// Compares two motors parameter by parameter, so that a failure names the field.
+void ExpectSameMotor(const acdrive::MotorParameters& actual, const acdrive::MotorParameters& expected)
+{
+    for (int k = 1; k <= acdrive::kMotorFieldCount; ++k) {
+        const auto member = kFieldMembers[k - 1];
+        EXPECT_DOUBLE_EQ(actual.*member, expected.*member) << "Edit" << k;
+    }
+}
+
 // The motor window shown modally: runs what the window does while it is open.
 class FakeMotorDialog : public acdrive::MotorDialog {
 public:
@@ -159,6 +193,10 @@
     EXPECT_DOUBLE_EQ(accepted.motor.ratedEfficiency, 0.835);
     EXPECT_EQ(accepted.motor.ratedPowerFactor, 0.81);
     EXPECT_EQ(accepted.motor.rotorReactance, 0.831);
+    // The motor described by the fields is the one that accept stores.
+    const auto described = acdrive::MotorFromFields(loaded);
+    ASSERT_TRUE(described.has_value());
+    ExpectSameMotor(*described, accepted.motor);
 }
 
 // "m.Mot" already ends in the suffix, whatever its case, so nothing is appended; the old file is
@@ -294,27 +332,13 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_FALSE(data.motorEntered);
-    // Listed in Edit1 .. Edit13 order, so members[k - 1] is the parameter behind Edit k.
-    const double acdrive::MotorParameters::*members[] = {
-        &acdrive::MotorParameters::ratedPower,
-        &acdrive::MotorParameters::ratedPhaseVoltage,
-        &acdrive::MotorParameters::synchronousSpeed,
-        &acdrive::MotorParameters::ratedSlip,
-        &acdrive::MotorParameters::criticalSlip,
-        &acdrive::MotorParameters::criticalTorque,
-        &acdrive::MotorParameters::ratedEfficiency,
-        &acdrive::MotorParameters::ratedPowerFactor,
-        &acdrive::MotorParameters::magnetizingReactance,
-        &acdrive::MotorParameters::statorResistance,
-        &acdrive::MotorParameters::statorReactance,
-        &acdrive::MotorParameters::rotorResistance,
-        &acdrive::MotorParameters::rotorReactance,
-    };
+    // Where accept throws and keeps the fields before the bad one, the fields describe no motor.
+    EXPECT_FALSE(acdrive::MotorFromFields(window).has_value());
     for (int k = 1; k <= acdrive::kMotorFieldCount; ++k) {
-        const auto member = members[k - 1];
+        const auto member = kFieldMembers[k - 1];
         const bool stored = std::find(c.stored.begin(), c.stored.end(), k) != c.stored.end();
         // The percent fields are the ones divided by 100 on accept.
-        const bool percent = k == 4 || k == 5 || k == 7;
+        const bool percent = IsPercentField(k);
         // With Edit7 emptied, for example, Edit8 is already stored as 2 because it is parsed
         // before Edit7, while Edit7's efficiency keeps the sample's value.
         EXPECT_EQ(data.motor.*member, stored ? (percent ? 0.02 : 2.0) : old.*member) << "Edit" << k;
@@ -500,6 +524,11 @@
     EXPECT_EQ(window.Edit(12), "0,003");
     EXPECT_EQ(window.Edit(10), "0,004");
     window.Edit(10) = "0,005";
+    // The motor described by the fields tells shown from typed texts just as accept does.
+    const auto described = acdrive::MotorFromFields(window);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_DOUBLE_EQ(described->rotorResistance, 0.00266);
+    EXPECT_DOUBLE_EQ(described->statorResistance, 0.005);
     acdrive::AcceptMotorData(window, data);
     EXPECT_DOUBLE_EQ(data.motor.rotorResistance, 0.00266);
     EXPECT_DOUBLE_EQ(data.motor.statorResistance, 0.005);
@@ -514,6 +543,46 @@
     window.Edit(12) = "0,003";
     acdrive::AcceptMotorData(window, data);
     EXPECT_DOUBLE_EQ(data.motor.rotorResistance, 0.00266);
+}
+
+// Field k holds the value k, so that two swapped fields cannot pass for each other.
+TEST(MotorWindow, FieldValuesConvertToAMotorAndBack)
+{
+    std::array<double, acdrive::kMotorFieldCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i + 1);
+    const acdrive::MotorParameters motor = acdrive::MotorFromFieldValues(values);
+    const auto back = acdrive::MotorFieldValues(motor);
+    for (int k = 1; k <= acdrive::kMotorFieldCount; ++k) {
+        EXPECT_DOUBLE_EQ(motor.*kFieldMembers[k - 1], IsPercentField(k) ? k / 100.0 : k) << "Edit" << k;
+        EXPECT_DOUBLE_EQ(back[static_cast<std::size_t>(k - 1)], k) << "Edit" << k;
+    }
+}
+
+// Filling writes the texts of a load, "0,00266" and not the "0,003" of a showing, and keeps the
+// exact value behind each.
+TEST(MotorWindow, FilledFieldsReadAsLoadedAndKeepTheirExactValues)
+{
+    acdrive::MotorParameters motor = SampleData().motor;
+    motor.ratedSlip = 0.0125;
+    motor.rotorResistance = 0.00266;
+    // No decimal text holds two thirds in full.
+    motor.statorReactance = 2.0 / 3;
+    MotorWindowTexts window;
+    acdrive::FillMotorFields(motor, window);
+    EXPECT_EQ(window.Edit(1), "13");
+    EXPECT_EQ(window.Edit(4), "1,25");
+    EXPECT_EQ(window.Edit(12), "0,00266");
+    const auto described = acdrive::MotorFromFields(window);
+    ASSERT_TRUE(described.has_value());
+    ExpectSameMotor(*described, motor);
+
+    // An edited field takes the typed number; the other twelve keep their values on accept.
+    window.Edit(4) = "2";
+    motor.ratedSlip = 0.02;
+    AcWorkingData data;
+    acdrive::AcceptMotorData(window, data);
+    ExpectSameMotor(data.motor, motor);
 }
 
 TEST(MotorWindow, LoadedFieldsForgetTheExactValuesShownBefore)
